The playback tests for decoded pieces cannot tell the two output sides apart. The pitch checks hear the left channel alone. The six-channel test promises the centre on both sides, yet it would pass with a silent left side. No stereo Ogg piece is played here, so swapped or blended sides would go unnoticed, including after a repeat or a loop jump. Please have the tests check left and right separately for the six-channel piece, a stereo Ogg piece and the existing once-through Ogg and looping MP3 plays. Existing checks must stay at least as strict.

The tests judge rendered output through two measures, `Peak` and `Frequency`. `Peak` takes the maximum over both channels of the interleaved output, and `Frequency` counts sign changes in the left channel alone. Both are adequate for asking whether a piece sounds and which tone it is at, but neither can be pointed at the right channel. So most of the pitch checks say nothing about what the right speaker gets.

The clearest gap is in `ASixChannelOggPlaysMixedDownToStereo`. Its comment says that the centre channel is heard on both sides. The test then checks `Peak(out, kRate / 10, kRate / 2)` against 2000 and, with a hand-written loop, the right channel against 2000. The first check is satisfied by the right channel too, so nothing in the test requires the left side to sound.

A small example shows it. Suppose a faulty mixdown puts the centre only on the right, so the output has 0 on the left and peaks of 9000 on the right. `Peak` returns 9000 and the loop finds 9000, and both exceed 2000, so the test passes. When the left side is measured on its own, its peak is 0 and the check fails, which is what the comment promises.

The second gap is stereo itself. The once-through test and the loop tests play the mono fixtures, and the six-channel piece carries one tone that belongs on both sides. With such input, exchanged sides look exactly like correct ones. A piece whose sides differ is the only input that can show whether the layer keeps them apart.

I want one way to select a side that works with the measures already in use. `OneSide` returns the output with the chosen channel copied onto both, so `Peak` and `Frequency` apply to it unchanged. The alternative is a channel parameter on the two measures themselves, but they live in a shared support header that other tests use, and this need is local. Repeating the hand-written loop in each test is the other option, and it would still leave the right side without a pitch measure.

On top of that, `ExpectTones` checks the pitch of both sides over one range of frames, with the same tolerance of 15 Hz that the present checks use. Its failure message names the side and the first frame of the range. With several ranges in one test that matters, because a bare pair of frequencies would not say which side went wrong.

For the stereo piece I can encode the file in memory with `vorbistest::Encode`, which takes planar samples per channel. `Tones` does not serve here, since it puts the same frequency in each channel that its mask selects. One second with 440 Hz on the left and 660 Hz on the right is enough, and it needs no new fixture file.

Those two frequencies also expose blending, not just swapping. If both sides carried an equal sum of the two tones, the signal would be a 550 Hz sine under a 110 Hz envelope. That changes sign 1320 times a second, which `Frequency` reads as 660 Hz. The left check expects 440 Hz and fails by far more than the tolerance. If the sides were swapped, the left would read 660 and the right 440, and both checks would fail.

The moments most likely to disturb the sides are the joins. PCM of a stereo piece has four bytes to a frame, so a resumption off by two bytes would exchange left and right from then on. In a mono piece the same slip only shifts the sound by one sample. I therefore want the stereo piece played once, played with one repeat, and looped between 0.25 and 0.75 seconds, with the tones measured both before and after a join in the loop case.

The exact position of each join should not matter to these checks. The tones are steady, and the half-second loop holds 220 whole cycles of 440 Hz and 330 of 660 Hz. Even a join that lands slightly elsewhere costs little: over a range of 0.4 seconds one additional sign change moves the reading by 1.25 Hz. The loop test can thus use ranges that span a join without becoming fragile.

The decoded length and the header deserve a check as well, because the wave performance is driven by them. One second at 44100 Hz in two 16-bit channels is 176400 bytes, the same figure that the six-channel piece already has to give after its mixdown. In the 18-byte format the channel count sits at offset 2 and the block alignment at offset 12, so the stereo piece should show 2 and 4 there.

The existing plays gain the missing side cheaply. In the once-through Ogg test the right side should exceed the same peak of 5000 in the first half second, and both sides should be at step 6 around 3.1 seconds. In the MP3 test both sides should be at step 2 before the loop and at step 5 around 3.3 seconds. The player accepts one-channel PCM and renders stereo, so a mono piece should come out on both sides. That conversion lies in the player, and I take it as its evident intent.

Loading an Ogg held in memory is now needed in four tests, so the fixture class can do it in one place. `LoadOgg` writes the bytes into the private folder, expects `LoadAudio` to answer 1 and returns the piece, or null when it is no Ogg piece. The six-channel test keeps its load check this way, and the callers still assert that the pointer is not null before they use it.

No present check gets weaker. In the six-channel test the peak over both channels gives way to one peak per side at the same limit of 2000, and passing both implies the old condition. It also gains the pitch, 440 Hz being the default of `Tones`. The one header I need in addition is `<cmath>`, for the sines of the stereo piece. The production code is untouched, because the aim is to pin down what it should already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "directx/music_test_support.h"
@@ -15,6 +16,33 @@
 
 // The fixtures are tones whose pitch steps every half second: 220 Hz x (1 + 0.25 x step).
 double ToneOfStep(int step) { return 220.0 * (1.0 + 0.25 * (step % 8)); }
+
+// One side of the rendered output (0 left, 1 right) on both channels, so that Peak and Frequency
+// measure that side alone.
+std::vector<int16_t> OneSide(std::vector<int16_t> out, size_t side) {
+  for (size_t f = 0; f < out.size() / 2; ++f) out[2 * f] = out[2 * f + 1] = out[2 * f + side];
+  return out;
+}
+
+// Checks the pitch of each side between two frames.
+void ExpectTones(const std::vector<int16_t>& out, size_t from, size_t to, double left,
+                 double right) {
+  EXPECT_NEAR(Frequency(OneSide(out, 0), from, to), left, 15) << "left, from frame " << from;
+  EXPECT_NEAR(Frequency(OneSide(out, 1), from, to), right, 15) << "right, from frame " << from;
+}
+
+// A second of stereo Ogg Vorbis with a tone of its own on each side.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 660.0;
+std::string StereoOgg() {
+  std::vector<std::vector<float>> samples(2, std::vector<float>(kRate));
+  for (int i = 0; i < kRate; ++i) {
+    const double t = 2.0 * M_PI * i / kRate;
+    samples[0][i] = static_cast<float>(0.5 * std::sin(kLeftHz * t));
+    samples[1][i] = static_cast<float>(0.5 * std::sin(kRightHz * t));
+  }
+  return vorbistest::Encode(kRate, samples);
+}
 
 class MusicMp3OggTest : public musictest::MusicTest {
  protected:
@@ -28,6 +56,13 @@
     mp3_ = dynamic_cast<AudioDataMp3*>(audio_->FindAudio("m"));
     ASSERT_NE(ogg_, nullptr);
     ASSERT_NE(mp3_, nullptr);
+  }
+
+  // Loads the Ogg file held in `file` as the piece `name`; null when it is no Ogg piece.
+  AudioDataOgg* LoadOgg(const std::string& name, const std::string& file) {
+    folder_.Write("bgm/" + name + ".ogg", soundtest::Bytes(file.begin(), file.end()));
+    EXPECT_EQ(audio_->LoadAudio("bgm\\" + name + ".ogg"), 1);
+    return dynamic_cast<AudioDataOgg*>(audio_->FindAudio(name));
   }
 
   AudioDataOgg* ogg_ = nullptr;
@@ -133,6 +168,9 @@
   EXPECT_GT(Peak(out, 0, kRate / 2), 5000);
   EXPECT_NEAR(Frequency(out, kRate / 10, kRate * 4 / 10), ToneOfStep(0), 15);
   EXPECT_NEAR(Frequency(out, kRate * 31 / 10, kRate * 34 / 10), ToneOfStep(6), 15);
+  // The mono fixture is heard on both sides.
+  EXPECT_GT(Peak(OneSide(out, 1), 0, kRate / 2), 5000);
+  ExpectTones(out, kRate * 31 / 10, kRate * 34 / 10, ToneOfStep(6), ToneOfStep(6));
   Render(kRate / 5);
   EXPECT_FALSE(ogg_->IsPlaying());
   EXPECT_EQ(ogg_->Play(1, 0, 0, 0), 1);  // ended: it plays again, from its start
@@ -142,20 +180,14 @@
 
 // A 5.1 piece plays mixed down to stereo: its centre channel is heard on both sides.
 TEST_F(MusicMp3OggTest, ASixChannelOggPlaysMixedDownToStereo) {
-  const std::string file = vorbistest::Tones(6, 0x02, kRate, kRate);
-  folder_.Write("bgm/six.ogg", soundtest::Bytes(file.begin(), file.end()));
-  ASSERT_EQ(audio_->LoadAudio("bgm\\six.ogg"), 1);
-  auto* six = dynamic_cast<AudioDataOgg*>(audio_->FindAudio("six"));
+  AudioDataOgg* six = LoadOgg("six", vorbistest::Tones(6, 0x02, kRate, kRate));
   ASSERT_NE(six, nullptr);
   EXPECT_EQ(six->GetPcmLength(), static_cast<uint32_t>(kRate) * 4);
   ASSERT_EQ(six->Play(1, 0, 0, 0), 1);
   auto out = Render(kRate / 2);
-  EXPECT_GT(Peak(out, kRate / 10, kRate / 2), 2000);
-  int right = 0;
-  for (size_t f = kRate / 10; f < static_cast<size_t>(kRate / 2); ++f) {
-    right = std::max(right, std::abs(static_cast<int>(out[2 * f + 1])));
-  }
-  EXPECT_GT(right, 2000);
+  EXPECT_GT(Peak(OneSide(out, 0), kRate / 10, kRate / 2), 2000);
+  EXPECT_GT(Peak(OneSide(out, 1), kRate / 10, kRate / 2), 2000);
+  ExpectTones(out, kRate / 10, kRate / 2, 440.0, 440.0);
 }
 
 TEST_F(MusicMp3OggTest, RepeatsPlayTheDataAgain) {
@@ -177,6 +209,41 @@
   // Past two seconds the sound is back at one second (step 2), not at step 4.
   EXPECT_NEAR(Frequency(out, kRate * 22 / 10, kRate * 24 / 10), ToneOfStep(2), 15);
   EXPECT_NEAR(Frequency(out, kRate * 32 / 10, kRate * 34 / 10), ToneOfStep(2), 15);
+}
+
+TEST_F(MusicMp3OggTest, AStereoOggKeepsItsSidesApart) {
+  AudioDataOgg* two = LoadOgg("two", StereoOgg());
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->GetPcmLength(), static_cast<uint32_t>(kRate) * 4);
+  EXPECT_EQ(two->GetHeader().format[2], 2);   // channels
+  EXPECT_EQ(two->GetHeader().format[12], 4);  // block alignment
+  ASSERT_EQ(two->Play(1, 0, 0, 0), 1);
+  auto out = Render(kRate);
+  ExpectTones(out, kRate / 10, kRate * 9 / 10, kLeftHz, kRightHz);
+}
+
+// PCM that went on in the middle of a frame after a join would exchange the sides.
+TEST_F(MusicMp3OggTest, AStereoOggKeepsItsSidesWhenItRepeats) {
+  AudioDataOgg* two = LoadOgg("two", StereoOgg());
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->Play(1, 1, 0, 0), 1);
+  auto out = Render(2 * kRate - kRate / 10);
+  EXPECT_TRUE(two->IsPlaying());
+  ExpectTones(out, kRate * 11 / 10, kRate * 18 / 10, kLeftHz, kRightHz);
+  Render(kRate / 5);
+  EXPECT_FALSE(two->IsPlaying());
+}
+
+TEST_F(MusicMp3OggTest, AStereoOggKeepsItsSidesThroughLoopJumps) {
+  AudioDataOgg* two = LoadOgg("two", StereoOgg());
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->Play(1, 0x1000000, 0.25, 0.75), 1);
+  auto out = Render(3 * kRate);
+  ExpectTones(out, kRate / 10, kRate * 6 / 10, kLeftHz, kRightHz);
+  // After the first jump, and after several.
+  ExpectTones(out, kRate * 8 / 10, kRate * 12 / 10, kLeftHz, kRightHz);
+  ExpectTones(out, kRate * 23 / 10, kRate * 27 / 10, kLeftHz, kRightHz);
+  EXPECT_TRUE(two->IsPlaying());
 }
 
 TEST_F(MusicMp3OggTest, Mp3PlaysLoopsAndStops) {
@@ -191,6 +258,9 @@
   // further on: the loop plays from 2 s (step 4) where the sound would have gone on at step 5.
   EXPECT_NEAR(Frequency(out, kRate * 27 / 10, kRate * 30 / 10), ToneOfStep(4), 15);
   EXPECT_NEAR(Frequency(out, kRate * 33 / 10, kRate * 36 / 10), ToneOfStep(5), 15);
+  // The mono fixture is heard on both sides, before the loop and in it.
+  ExpectTones(out, kRate * 11 / 10, kRate * 14 / 10, ToneOfStep(2), ToneOfStep(2));
+  ExpectTones(out, kRate * 33 / 10, kRate * 36 / 10, ToneOfStep(5), ToneOfStep(5));
   mp3_->Stop();
   EXPECT_FALSE(mp3_->IsPlaying());
   EXPECT_EQ(Peak(Render(kRate / 10)), 0);
